Float arithmetic in the live generator spends extra host instructions whenever the destination differs from the first operand. An add, subtract, multiply or divide into a third register begins with a register copy, and one whose destination is its second operand goes through xmm0 and back. Guest arithmetic names three registers, and hosts with AVX have instructions of the same shape. On such hosts the generator should use them wherever they save an instruction. Hosts without AVX must keep working as today, and guest results must stay bit-identical, including NaN choice and the untouched part of a single's slot.

The arithmetic part of binary_float has to fit a guest operation with three registers, fd, fs and ft, onto SSE instructions that take two and overwrite the first. It does this with three cases. When fd is fs the instruction works in place. When fd is ft the result is built in xmm0 and moved over. Otherwise fs is copied into the register claimed for fd, and the instruction then runs on that copy.

Only the first case costs a single instruction. For f6 = f2 + f4 in single precision the present code emits a movaps from f2's register to f6's and then an addss with f4's. For f2 = f4 - f2 it emits a movaps into xmm0, a subss or subsd, and a movss or movsd back. These counts leave aside any loads that fetching the operands may need.

AVX has the missing shape. vaddss, vsubsd and their relatives take a destination and two sources, read both sources before writing, and leave the sources alone. With them f6 = f2 + f4 is one vaddss. A double f2 = f4 - f2 is one vsubsd whose destination and second source are the same register. With f4 at 5.0 and f2 at 3.0, both the present three instructions and the single vsubsd leave 2.0 in f2.

Two properties have to survive this. The first is the NaN rule that the comment in the code states: a NaN operand gives the first NaN, so fs stays the first operand. The AVX forms follow the same rule for their first source. If f2 holds 0x7FC00001 and f4 holds 0x7FC00002, then f6 = f2 + f4 gives 0x7FC00001 today, and vaddss with f2 as first source gives the same bits. I therefore pass x and then y everywhere and never swap them, not even for addition and multiplication.

The second property is the rest of a single's slot. A scalar AVX instruction takes the bits above its result from the first source and not from the old destination. When fd is a register of its own this changes nothing, because the present movaps already copies all of fs into it and addss then replaces only the low word. The register ends up with the same 128 bits either way.

When fd is ft and the operation is single, the difference does matter. Suppose f2's slot holds 0x11111111 in its high word and 3.0 in its low word, and f4 is 5.0. A vsubss straight into f2 would store 2.0 but bring in f4's high word. The present code ends with the register form of movss, which replaces just the low word, so 0x11111111 stays. I keep that route for singles: the subtraction goes into xmm0, now with one vsubss instead of a copy and a subss, and movss still merges it. Three instructions become two.

For doubles there is no such remainder, since the 64-bit result fills the slot. What the bits above it hold cannot matter to the guest, and the present copying case already leaves bits of fs there. So the double form with fd equal to ft can write its destination directly. It claims the register with fpr_result, as the in-place case does, and that register already holds the second operand.

I leave the in-place case on its SSE instruction. When fd is fs the two-operand form is already one instruction and keeps the rest of the slot, so the AVX form has nothing to save there. An operation with all three registers equal, such as f2 = f2 - f2, also falls into this branch, because fd is compared with fs first.

I considered addressing the fd equal to ft case by swapping the operands of additions and multiplications, which would need no AVX at all. It would break the NaN choice above, and it would not help subtraction or division. Making AVX a requirement is no option either, because the generator should go on running on processors without it. That leaves a choice at generation time. The code runs on the machine that generates it, so asking asmjit's CpuInfo for the host's features gives the right answer, and keeping that answer in a function-local static means each operation tests only a bool.

The choice belongs in one place where possible. Building dst = x op y in a register that holds neither operand is needed twice, for a fresh fd and for xmm0, so a small file-local function does it: one AVX instruction where available, otherwise movaps and the SSE form as today. The double case with fd equal to ft has to make its own check, because its fallback is different: without AVX, copying f4 into f2 first would destroy the second operand, and it must take the xmm0 route.

The table of instructions gains a column for the AVX form. It currently sits inside the lambda as pairs, and the lambda searches it with a std::find_if whose result is dereferenced without a check. That is safe only because the switch below lists the same eight kinds again. I move the table to file scope with named fields, look the row up once, and let the lookup decide whether the operation is arithmetic. The switch then holds just the comparisons and the refusal, and a kind missing from the table reaches that refusal instead of a read past the end of the table.

The order of cache calls stays as it is. Both operands are fetched before fd is claimed, and in the case with a fresh destination fpr_for_write still runs before the first arithmetic instruction is emitted, because it is evaluated as an argument. This matters because claiming a register may evict another and so may emit code of its own. The comparisons are untouched: they write no float register, so a separate destination would gain them nothing, and the flags they leave for the branch must stay as they are.

Mixing the two encodings is harmless here. The 128-bit AVX forms clear the upper half of the wide register they write, so they never create the dirty upper state that makes SSE code slow on some processors, and no vzeroupper is needed. The generic emit call accepts three operands, and the generator's own assembler hands forms that it does not encode directly to asmjit. The opening comment of the file should mention the two instruction sets, since the shape of the generated arithmetic now depends on the host.

Tests should pin guest results rather than instruction bytes, because the bytes now differ between hosts. For all eight operations I would run the four register shapes: three distinct registers, fd equal to fs, fd equal to ft, and all three equal. The single cases should start with a recognisable high word in fd's slot where fd is also an operand and check that it survives. A pair of different NaN payloads should check that fs wins. Running the same cases on a host without AVX covers the fallback, whose instruction sequences are the present ones.

@@ -1,13 +1,64 @@
 /*
  * Emits host code for guest float arithmetic, comparisons, register moves and rounding-mode
  * access. Operands come from the xmm cache through fpr(), and the destination is claimed after
- * them, which marks it newer than its context slot. A comparison leaves a 0 or 1 and, for the FP
- * condition, also the host flags with a note of where they hold. Moves that the cache cannot serve
- * go back to the caller, and the rounding-mode hooks spill the cache before they call the runtime.
+ * them, which marks it newer than its context slot. Arithmetic uses the AVX forms, which write a
+ * third register, where the host has them and they save an instruction, and the SSE forms
+ * elsewhere. A comparison leaves a 0 or 1 and, for the FP condition, also the host flags with a
+ * note of where they hold. Moves that the cache cannot serve go back to the caller, and the
+ * rounding-mode hooks spill the cache before they call the runtime.
  */
 #include "live_state.hpp"
 
 namespace N64Zorvek {
+
+namespace {
+
+// A guest arithmetic operation and the host instructions for it: the SSE form, which overwrites
+// its first operand, and the AVX form, which has a destination besides its two operands.
+struct FloatArithmetic {
+    BinaryOpKind kind;
+    InstId two_operand;
+    InstId three_operand;
+};
+
+constexpr FloatArithmetic float_arithmetic[] = {
+    {BinaryOpKind::AddFloat, x86::Inst::kIdAddss, x86::Inst::kIdVaddss},
+    {BinaryOpKind::AddDouble, x86::Inst::kIdAddsd, x86::Inst::kIdVaddsd},
+    {BinaryOpKind::SubFloat, x86::Inst::kIdSubss, x86::Inst::kIdVsubss},
+    {BinaryOpKind::SubDouble, x86::Inst::kIdSubsd, x86::Inst::kIdVsubsd},
+    {BinaryOpKind::MulFloat, x86::Inst::kIdMulss, x86::Inst::kIdVmulss},
+    {BinaryOpKind::MulDouble, x86::Inst::kIdMulsd, x86::Inst::kIdVmulsd},
+    {BinaryOpKind::DivFloat, x86::Inst::kIdDivss, x86::Inst::kIdVdivss},
+    {BinaryOpKind::DivDouble, x86::Inst::kIdDivsd, x86::Inst::kIdVdivsd},
+};
+
+// The row of `kind`, or null when it is not arithmetic.
+const FloatArithmetic* find_float_arithmetic(BinaryOpKind kind) {
+    const FloatArithmetic* row =
+        std::find_if(std::begin(float_arithmetic), std::end(float_arithmetic),
+                     [&](const FloatArithmetic& entry) { return entry.kind == kind; });
+    return row == std::end(float_arithmetic) ? nullptr : row;
+}
+
+// Whether the host, which is also where the generated code runs, has AVX.
+bool host_has_avx() {
+    static const bool available = CpuInfo::host().hasFeature(CpuFeatures::X86::kAVX);
+    return available;
+}
+
+// dst = x op y, for a dst that holds neither operand. Either way the bits above the result are
+// those of x, and of two NaN operands x is the one that counts.
+void emit_into_third(live::Assembler& a, const FloatArithmetic& form, const x86::Xmm& dst,
+                     const x86::Xmm& x, const x86::Xmm& y) {
+    if (host_has_avx()) {
+        a.emit(form.three_operand, dst, x, y);
+    } else {
+        a.movaps(dst, x);
+        a.emit(form.two_operand, dst, y);
+    }
+}
+
+} // namespace
 
 void LiveGenerator::State::binary_float(const BinaryOpEntry& op, const InstructionContext& ctx) {
     using B = BinaryOpKind;
@@ -18,33 +69,26 @@
     // so fetching ft, or claiming fd later, cannot push fs out.
     const x86::Xmm x = fpr(fs, !single);
     const x86::Xmm y = fpr(ft, !single);
-    auto arithmetic = [&](B kind) {
-        static constexpr std::pair<B, InstId> forms[] = {
-            {B::AddFloat, x86::Inst::kIdAddss}, {B::AddDouble, x86::Inst::kIdAddsd},
-            {B::SubFloat, x86::Inst::kIdSubss}, {B::SubDouble, x86::Inst::kIdSubsd},
-            {B::MulFloat, x86::Inst::kIdMulss}, {B::MulDouble, x86::Inst::kIdMulsd},
-            {B::DivFloat, x86::Inst::kIdDivss}, {B::DivDouble, x86::Inst::kIdDivsd},
-        };
-        const InstId instruction = std::find_if(std::begin(forms), std::end(forms), [&](const auto& form) {
-                                       return form.first == kind;
-                                   })->second;
+    auto arithmetic = [&](const FloatArithmetic& form) {
         const unsigned fd = fpr_of(op.output, ctx);
         // A NaN operand gives the first NaN, so fs stays the first operand.
         if (fd == fs) {
             // In place: the operation keeps the rest of the slot, as the guest's does.
-            a.emit(instruction, fpr_result(fd, fs, !single), y);
+            a.emit(form.two_operand, fpr_result(fd, fs, !single), y);
+        } else if (fd == ft && !single && host_has_avx()) {
+            // The AVX form reads both operands before it writes fd, and a double fills the slot,
+            // so nothing else of fd has to be kept.
+            a.emit(form.three_operand, fpr_result(fd, ft, true), x, y);
         } else if (fd == ft) {
             // fd already holds the second operand, so the result is built in xmm0: for f2 = f4 -
-            // f2, copying f4 into f2 first would give 0. The register form of movss replaces just
-            // the low word, so the rest of a single's register stays.
-            a.movaps(x86::xmm0, x);
-            a.emit(instruction, x86::xmm0, y);
+            // f2, copying f4 into f2 first would give 0, and the AVX form of a single would bring
+            // the rest of f4's register along. The register form of movss replaces just the low
+            // word, so the rest of a single's register stays.
+            emit_into_third(a, form, x86::xmm0, x, y);
             a.emit(single ? x86::Inst::kIdMovss : x86::Inst::kIdMovsd, fpr_result(fd, ft, !single),
                    x86::xmm0);
         } else {
-            const x86::Xmm dst = fpr_for_write(fd, !single);
-            a.movaps(dst, x);
-            a.emit(instruction, dst, y);
+            emit_into_third(a, form, fpr_for_write(fd, !single), x, y);
         }
     };
     // Ordered comparisons: false when either operand is NaN. The FP condition's flags stay for
@@ -77,17 +121,11 @@
         compared_true = cc == CondCode::kEqual ? CondCode::kNotEqual : cc;
         compared_at = a.offset();
     };
+    if (const FloatArithmetic* form = find_float_arithmetic(op.kind)) {
+        arithmetic(*form);
+        return;
+    }
     switch (op.kind) {
-    case B::AddFloat:
-    case B::AddDouble:
-    case B::SubFloat:
-    case B::SubDouble:
-    case B::MulFloat:
-    case B::MulDouble:
-    case B::DivFloat:
-    case B::DivDouble:
-        arithmetic(op.kind);
-        break;
     case B::EqualFloat:
     case B::EqualDouble:
         compare(false, CondCode::kEqual);
